The trip export works on the data module's own T_Reise2, T_ReiseStation2 and T_Ausgaben2 while it lets window messages run on every 100th trip. Window code that runs then meets the export's filters, and if it moves one of these cursors it can make the export skip or repeat trips and still report success. The export should read independently of these three cursors. Their order, filter, position and unstored changes should stay untouched throughout, and their record events should not fire. The export should write what is stored, and the file's content and order must stay the same.

The trip part of the export borrows three cursors from the data module: T_Reise2, T_ReiseStation2 and T_Ausgaben2. It sets their order with set_index_fields, narrows them with set_filter and walks them in nested loops. Three CursorScope objects remember the earlier filter, order and row, and they put them back when the function returns or throws. That would be enough if nothing else ran between the start and the end of the export.

Something else can run, though. On every 100th trip the loop calls dm.port().progress and then dm.port().process_events, and process_events exists to let pending window messages run. At that moment all three cursors are in the middle of the export. Window code that reads T_Reise2 sees the selection's filter and the export's current trip instead of its own. CursorScope cannot help here, because it only acts at the end.

The opposite direction is worse. The outer loop relies on the position of trips between two calls of trips.next(). Take a selection of 250 trips and a window handler that calls T_Reise2.last() during the events at trip 100. Under the present lines the next trips.next() starts from the last record, so the loop reaches eof at once. The file then holds 100 trips followed by "[ENDE]". No exception is thrown, so the body counts as finished and the user is told that the export succeeded. A handler that calls first() instead makes the loop write trips a second time.

Restoring the cursors has weak points of its own. The CursorScope destructor swallows every exception, as a destructor must, so a failed set_filter silently leaves the export's filter on a shared cursor. goto_row and the walk before it also move a cursor to which the rest of the program can attach record events such as after_scroll. Any such handler runs for records that no user has selected.

Unstored changes are the third problem. A Cursor that moves while it is editing posts a modified buffer. If T_Reise2 holds a changed record when the export starts, the reordering or the first move probably posts it. That happens inside the one transaction in which the body runs. The export stores nothing on purpose, so this transaction is probably rolled back at the end, and the posted record would go with it. I have not traced that path to its end, but an export should not come near a record that someone is working on.

All of this has one cause: the export uses somebody else's cursors. The remedy is to give it its own. Cursor has a public constructor that takes an Engine, and cursors on the same table file share one file handle, so a second cursor on an open file costs little. I introduce SourceTable, which creates a cursor from the shared one's engine and name, sets the same path, opens it and sets the order. It also keeps the list from file_fields, because the names line and the values line must always use the same fields.

TripTables holds the three SourceTable members and states their orders in one place: "Datum_von;Zeit_von" for trips, and "auton" for stations and receipts. These are the strings that the function sets today. The path comes from the shared cursor rather than from a table name, so the export reads exactly the file that T_Reise2 stands for. When the object goes out of scope, by return or by exception, its cursors are destroyed and there is nothing to put back. CursorScope therefore loses its only purpose and goes.

I considered smaller remedies. Leaving out process_events would protect the loop, but the window would freeze during a long export, and unstored changes would still be at risk. Switching record events off with EventsOff would only silence the handlers; the filters and positions would still be exposed. Saving and restoring the cursors around each process_events call would shield both sides, but it means more restoring code of the kind that already has to hide its failures. Reading through for_each_row would also avoid the shared cursors, but rows with equal sort values come in no set order there, and the order in the file matters.

With separate cursors it also pays to split write_file, because the parts no longer depend on the same objects. write_head writes the fixed block, the period and the user line. It still reads T_Stamm1, since the user line is by definition that cursor's current record, and it is finished before the first process_events call. write_names writes the three name lists, write_receipts handles one station, and write_trips walks trips and stations. write_file puts them together and ends with "[ENDE]".

The lines of the file must not change, because the importer depends on them. The markers come in the same sequence. The filters are built from the same texts, "Reise_ID = " and " and ReiseStation_ID = " with the same identifiers. A trip without a Reise_ID still gets its own line and "[REISE ENDE]" without stations. A station without a ReiseStation_ID still gets its values line and no receipts, and a station without receipts still gets no "[AUSGABEN]" marker. The total is still counted under the selection's filter before the walk starts.

Here is the example again under the new lines. T_Reise2 has the filter "Mandant = 1" and stands on row 7, the selection covers 250 trips, and a handler calls T_Reise2.last() at trip 100. The handler sees "Mandant = 1" and moves only T_Reise2. The export's own trips cursor still stands on the 100th trip, goes on to the 101st and writes all 250. Without such a handler, T_Reise2 is still on row 7 afterwards because nothing has moved it, not because it was moved back.

There is one difference for records with unstored changes. The export now writes the stored version of such a record, and the changed buffer stays in T_Reise2 until its owner posts or cancels it. I think that is right, because an export should not decide for the user that a half-finished entry gets stored. Failures behave as before. A filter that does not compile throws from set_filter on the export's cursor, just as it does now on the shared one, and the exception leaves the body the same way. What a window stores in the tables during those events is a separate question that the choice of cursors does not settle.

A test should pin down the interference itself. A port derived from ScriptedPort can override process_events to check that T_Reise2 still has its filter and row, and then call last() on it. With 250 trips selected, the file must hold 250 "[REISE]" lines. A second test can set a filter, an order and a position on all three cursors and compare them after a successful export and after one with a broken filter.

A third test should put T_Reise2 into the Edit state with one changed field, run the export, and check that state() is still Edit, that modified() is true and that the file holds the stored value. An after_scroll handler that counts its calls on T_Reise2 should stay at zero. The round trip through the importer, which the tests already exercise, covers the promise that the content stays the same.

@@ -4,8 +4,9 @@
  * its stations and each station's receipts, and finally "[ENDE]". write_export_file owns the file
  * and the result: it opens a QSaveFile, runs the body inside one transaction, keeps the file only
  * if the body finished, and shows one message. ExportLines encodes each line as Windows-1252, can
- * append a checksum, and throws WriteError on a short write, which ends the body. CursorScope
- * restores the three second cursors afterwards.
+ * append a checksum, and throws WriteError on a short write, which ends the body. SourceTable
+ * reads a table through a cursor of the export's own, so that the data module's second cursors
+ * stay as they are.
  */
 #include "trip_export.h"
 
@@ -59,39 +60,54 @@
     return rdt::escape_breaks(s);
 }
 
-// Puts a cursor back the way the export found it.
-class CursorScope {
-public:
-    explicit CursorScope(Cursor& c)
-        : c_(c), filter_(c.filter()), index_name_(c.index_name()),
-          index_fields_(c.index_name().isEmpty() ? c.index_fields() : QString()), row_(c.row_id()) {
-    }
-    ~CursorScope() {
-        try {
-            // A closed cursor has nothing to restore.
-            if (!c_.is_open())
-                return;
-            if (!index_name_.isEmpty())
-                c_.set_index_name(index_name_);
-            else
-                c_.set_index_fields(index_fields_);
-            c_.set_filter(filter_);
-            if (row_ != 0)
-                c_.goto_row(row_);
-        } catch (...) {
-            // a destructor must not throw; the export's outcome is reported by its caller
-        }
-    }
-    CursorScope(const CursorScope&) = delete;
-    CursorScope& operator=(const CursorScope&) = delete;
-
-private:
-    Cursor& c_;
-    QString filter_, index_name_, index_fields_;
-    qint64 row_;
+// One table as the export reads it: a cursor of the export's own on the table file of a shared
+// cursor, and the fields its records carry in the file. The shared cursor is asked only for its
+// engine, name and path. It keeps its order, filter, position and record buffer, and its record
+// events do not fire.
+struct SourceTable {
+    SourceTable(const Cursor& shared, const QString& order)
+        : cursor(shared.engine(), shared.name()) {
+        cursor.set_path(shared.path());
+        cursor.open();
+        cursor.set_index_fields(order);
+        fields = file_fields(cursor.def());
+    }
+    QString names() const { return names_line(cursor.def(), fields); }
+    // The values line of the current record.
+    QString values() const { return values_line(cursor, fields); }
+
+    Cursor cursor;
+    QVector<int> fields;
 };
 
-void write_file(DataModule& dm, ExportLines& w, const ExportSelection& sel) {
+// The tables of the trip export: trips in order of start date, then start time, stations and
+// receipts in the order of entry.
+struct TripTables {
+    explicit TripTables(const DataModule& dm)
+        : trips(dm.T_Reise2, QStringLiteral("Datum_von;Zeit_von")),
+          stations(dm.T_ReiseStation2, QStringLiteral("auton")),
+          receipts(dm.T_Ausgaben2, QStringLiteral("auton")) {}
+
+    SourceTable trips, stations, receipts;
+};
+
+// The receipts of one station.
+void write_receipts(ExportLines& w, SourceTable& receipts, const QString& trip_id,
+                    const QString& station_id) {
+    Cursor& c = receipts.cursor;
+    c.set_filter(QStringLiteral("Reise_ID = ") + trip_id +
+                 QStringLiteral(" and ReiseStation_ID = ") + station_id);
+    // A station without receipts gets no "[AUSGABEN]" marker. When receipts exist, their values
+    // lines follow the single marker directly.
+    if (c.is_empty())
+        return;
+    w.line(rdt::kReceipts);
+    for (c.first(); !c.eof(); c.next())
+        w.line(receipts.values(), true);
+}
+
+// The fixed header block, the period of the selection and the current user's line.
+void write_head(DataModule& dm, ExportLines& w, const ExportSelection& sel) {
     w.line(rdt::header_line());
     w.line(rdt::kWarningLine);
     w.line(kNoticeLine);
@@ -114,63 +130,57 @@
         }
         w.line(rdt::escape_breaks(s), true);
     }
-
-    Cursor& trips = dm.T_Reise2;
-    Cursor& stations = dm.T_ReiseStation2;
-    Cursor& receipts = dm.T_Ausgaben2;
-    // The scopes are created before the filters and indexes change. They are destroyed in reverse
-    // order when the function returns or throws, and each one restores its cursor.
-    CursorScope keep_trips(trips), keep_stations(stations), keep_receipts(receipts);
-    const QVector<int> trip_fields = file_fields(trips.def());
-    const QVector<int> station_fields = file_fields(stations.def());
-    const QVector<int> receipt_fields = file_fields(receipts.def());
+}
+
+// The field-name lists of the three tables.
+void write_names(ExportLines& w, const TripTables& t) {
     w.line(rdt::kTripInit);
-    w.line(names_line(trips.def(), trip_fields), true);
+    w.line(t.trips.names(), true);
     w.line(rdt::kStationInit);
-    w.line(names_line(stations.def(), station_fields), true);
+    w.line(t.stations.names(), true);
     w.line(rdt::kReceiptInit);
-    w.line(names_line(receipts.def(), receipt_fields), true);
-
-    // Stations and receipts in the order of entry.
-    stations.set_index_fields(QStringLiteral("auton"));
-    receipts.set_index_fields(QStringLiteral("auton"));
-    // Trips are read in order of start date, then start time.
-    trips.set_index_fields(QStringLiteral("Datum_von;Zeit_von"));
-    trips.set_filter(sel.filter);
+    w.line(t.receipts.names(), true);
+}
+
+// The trips that the filter selects, each with its stations and their receipts.
+void write_trips(DataModule& dm, ExportLines& w, TripTables& t, const QString& filter) {
+    Cursor& trips = t.trips.cursor;
+    Cursor& stations = t.stations.cursor;
+    trips.set_filter(filter);
     // The total is counted under the selection filter, for the progress display.
     const int total = trips.record_count();
     int done = 0;
     for (trips.first(); !trips.eof(); trips.next()) {
         w.line(rdt::kTrip);
-        w.line(values_line(trips, trip_fields), true);
+        w.line(t.trips.values(), true);
         const QString trip_id = trips.as_string(u"Reise_ID");
         if (!trip_id.isEmpty()) {
             stations.set_filter(QStringLiteral("Reise_ID = ") + trip_id);
             for (stations.first(); !stations.eof(); stations.next()) {
                 w.line(rdt::kStation);
-                w.line(values_line(stations, station_fields), true);
+                w.line(t.stations.values(), true);
                 const QString station_id = stations.as_string(u"ReiseStation_ID");
-                if (station_id.isEmpty())
-                    continue;
-                receipts.set_filter(QStringLiteral("Reise_ID = ") + trip_id +
-                                    QStringLiteral(" and ReiseStation_ID = ") + station_id);
-                // A station without receipts gets no "[AUSGABEN]" marker. When receipts exist,
-                // their values lines follow the single marker directly.
-                if (receipts.is_empty())
-                    continue;
-                w.line(rdt::kReceipts);
-                for (receipts.first(); !receipts.eof(); receipts.next())
-                    w.line(values_line(receipts, receipt_fields), true);
+                if (!station_id.isEmpty())
+                    write_receipts(w, t.receipts, trip_id, station_id);
             }
         }
         w.line(rdt::kTripEnd);
         // Progress is reported, and events are processed, on every 100th trip. For example, 250
-        // trips report at 100 and at 200.
+        // trips report at 100 and at 200. Window code that runs here may use and move the data
+        // module's cursors; the walk stands on cursors of its own.
         if (++done % 100 == 0) {
             dm.port().progress(done, total);
             dm.port().process_events();
         }
     }
+}
+
+void write_file(DataModule& dm, ExportLines& w, const ExportSelection& sel) {
+    write_head(dm, w, sel);
+    // The export's cursors are closed when the function returns or throws.
+    TripTables tables(dm);
+    write_names(w, tables);
+    write_trips(dm, w, tables, sel.filter);
     w.line(rdt::kEnd);
 }
 
